The history checks mostly ask what read() returns, and on the damaged file the only count tried is 1. lines() shares the same promises: damaged lines skipped, oldest first, a count that picks the newest. The checks on hostile names, damage, the cap, unwritable paths and clearing do not ask it anything. Please hold lines() to the same expectations there, and check that a count gives the newest entries in their stored order, including zero and more than the file holds. A file that does not exist yet should read as empty. Program behaviour stays as it is.

HistoryFile has two ways of reading: read() returns entries, and lines() returns the well-formed lines as stored. Both take a count with a default of -1, and both promise oldest first. The checks I am looking at put their questions to read() alone. A fault that is confined to lines() would therefore pass through the damage, cap and clearing checks without a failure.

The count has a similar weakness. On the damaged file the present checks call read(1) and expect one entry titled "second". That shows that the newest entry comes back, but a single entry has no order. It also cannot tell whether damaged lines use up part of the count.

A concrete example is an implementation that takes the last count raw lines first and drops the damaged ones afterwards. In that test "second" is the last line of the file and damaged lines stand before it. For read(1) such an implementation still gives "second", so the present lines accept it. For read(2) it gives only "second", whereas the header promises the newest two entries, which are "first" and "second". The new expectation on read(2) separates the two behaviours.

I put the same question to lines(2), because its count is a separate argument on a separate function. It is probable that read() is built on lines(), but that still has to be checked, and the tests should not depend on it. Asking both functions costs one extra line per place and stays valid if the two are ever implemented apart.

Comparing titles is the most readable way to check order, so I want a small helper that turns a result into a list of titles. It needs two overloads, one for entries and one for raw lines. The second passes each line through parseHistoryLine. A line that does not parse must not vanish from the list, because a shorter list would be harder to interpret, so it appears there as "(not an entry)".

Titles alone are too weak for the promise "as stored", however. A version of lines() that parses each line and encodes it again could give the right titles and still return different bytes. In the test with arbitrary names I therefore compare each returned line with the corresponding piece of the file's own bytes. In the damage test I compare with historyLine(a) and historyLine(b), which are the lines that the test writes.

The header does not say whether a line from lines() carries its newline. I do not want to fix that by accident, so both sides of these byte comparisons go through trimmed(). A line of this file is a JSON object, so trimming can only remove white space around the braces. Line breaks inside a title are escaped in the JSON and are not affected.

For the count itself I prefer a separate test with a small table over more lines in the cap test. Four entries titled "a" to "d" are enough, and each row names a count and the titles it must give. A count of 3 gives "b", "c", "d". A result in reverse order or one taken from the old end of the file fails on that row at once.

The bounds deserve rows of their own. The header says that a negative count means all, so 0 is an ordinary count and gives an empty list. A version that treats 0 as no limit would give four titles there and fail. A count of 4 equals the number of entries, and 9 exceeds it; both must give all four titles without reaching before the start of the list.

The cap test also gains from the same questions. With MAX_ENTRIES at 1000 its titles run up to "1004", and the present lines check that "5" is at the front and "1004" at the back. I add that lines() gives the same titles as read() over the whole trimmed file. I also add that a count of 2 gives "1003" and "1004" from both functions. Asking for MAX_ENTRIES + 5 entries must still give only as many as the file keeps.

Paths that cannot be written already have to read as an empty list. The same expectation belongs to lines(), since a directory or an impossible folder holds no stored lines either. One more check inside the existing loop covers each of those paths, and it uses the case name in its message like the check beside it.

The clearing test starts with a path whose folder does not exist yet, and its first call is clear(). I put the reads before that call, because afterwards it would be unclear whether clear() had created something. Both functions must give nothing for the missing file, as the header says for read(). After the later clear, lines() must be empty as well, which shows that no stored line is left behind.

I also append once more after clearing. An empty history is only useful if it can be filled again, and the header says that append() creates the folder and the file when needed. The test expects exactly one title, "after", so an old entry that reappears fails it just as a lost new one does. This does not depend on whether clear() removes the file or empties it.

No production code has to change, and the existing expectations stay in place with their messages. No new include is needed either, because the helper uses only types that the header already brings in. What remains to confirm is an ordinary run of the suite. If one of the new checks fails there, the implementation departs from its header, and that should be looked at rather than the expectation relaxed.

@@ -42,6 +42,26 @@
     // A file that cannot be opened reads as empty, so the caller's line count fails rather than
     // the helper.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What read() or lines() gave, as titles in the order given, so that one comparison checks which
+// entries came back, how many and in what order.
+std::vector<QString> titlesOf(const std::vector<HistoryEntry>& entries) {
+    std::vector<QString> titles;
+    for (const HistoryEntry& e : entries) {
+        titles.push_back(e.title);
+    }
+    return titles;
+}
+
+std::vector<QString> titlesOf(const std::vector<QByteArray>& lines) {
+    std::vector<QString> titles;
+    for (const QByteArray& line : lines) {
+        const std::optional<HistoryEntry> e = parseHistoryLine(line);
+        // A line that is no entry keeps its place in the list, so the comparison shows it.
+        titles.push_back(e ? e->title : QStringLiteral("(not an entry)"));
+    }
+    return titles;
 }
 
 TEST(History, AnEntryIsOneLineAndReadsBackTheSame) {
@@ -115,6 +135,13 @@
     }
     const std::vector<HistoryEntry> read = file.read();
     ASSERT_EQ(read.size(), cases.size());
+    // lines() gives the bytes that the file holds, not the entries encoded anew. Whether a line
+    // comes with its newline is left open, so both sides are trimmed.
+    const std::vector<QByteArray> stored = file.lines();
+    ASSERT_EQ(stored.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(stored[i].trimmed(), lines[static_cast<qsizetype>(i)].trimmed()) << cases[i].name;
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(read[i].title, cases[i].expected) << cases[i].name;
         EXPECT_EQ(read[i].artist, cases[i].expected) << cases[i].name;
@@ -155,12 +182,51 @@
     EXPECT_EQ(read[1].title, "second");
     ASSERT_EQ(file.read(1).size(), 1u);
     EXPECT_EQ(file.read(1)[0].title, "second") << "the newest";
+    // The damaged lines stand between the two entries and take up none of the count.
+    const std::vector<QString> both = {QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(titlesOf(file.read(2)), both);
+    EXPECT_EQ(titlesOf(file.lines(2)), both);
+    // lines() skips the same damage and gives the rest as it was written.
+    const std::vector<QByteArray> stored = file.lines();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].trimmed(), historyLine(a).trimmed());
+    EXPECT_EQ(stored[1].trimmed(), historyLine(b).trimmed());
     // Appending goes on after damage.
     QString error;
     ASSERT_TRUE(file.append(sample(), &error)) << error.toStdString();
     // The file ended without a newline, so append must start a line of its own; glued to "second",
     // the new entry would spoil both and the count would not reach 3.
     EXPECT_EQ(file.read().size(), 3u);
+}
+
+TEST(History, ACountTakesTheNewestInTheirStoredOrder) {
+    QTemporaryDir dir;
+    HistoryFile file(dir.filePath(QStringLiteral("h.jsonl")));
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d");
+    for (const QString& title : {a, b, c, d}) {
+        HistoryEntry e = sample();
+        e.title = title;
+        QString error;
+        ASSERT_TRUE(file.append(e, &error)) << error.toStdString();
+    }
+    struct Case {
+        int count;
+        std::vector<QString> expected;
+    };
+    // Only a negative count means all; zero is a count like any other and gives nothing. A count
+    // beyond the four entries gives the four.
+    const std::vector<Case> cases = {
+        {-1, {a, b, c, d}},
+        {0, {}},
+        {1, {d}},
+        {3, {b, c, d}},
+        {4, {a, b, c, d}},
+        {9, {a, b, c, d}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(titlesOf(file.read(k.count)), k.expected) << "read, count " << k.count;
+        EXPECT_EQ(titlesOf(file.lines(k.count)), k.expected) << "lines, count " << k.count;
+    }
 }
 
 TEST(History, TheOldestEntriesGoBeyondTheCap) {
@@ -178,6 +244,14 @@
     ASSERT_EQ(read.size(), static_cast<std::size_t>(HistoryFile::MAX_ENTRIES));
     EXPECT_EQ(read.front().title, "5");
     EXPECT_EQ(read.back().title, QString::number(HistoryFile::MAX_ENTRIES + 4));
+    EXPECT_EQ(titlesOf(file.lines()), titlesOf(read));
+    // A count still starts from the newest end after the oldest have gone.
+    const std::vector<QString> newest = {QString::number(HistoryFile::MAX_ENTRIES + 3),
+                                         QString::number(HistoryFile::MAX_ENTRIES + 4)};
+    EXPECT_EQ(titlesOf(file.read(2)), newest);
+    EXPECT_EQ(titlesOf(file.lines(2)), newest);
+    // Asking for as many as were appended does not bring the dropped ones back.
+    EXPECT_EQ(file.read(HistoryFile::MAX_ENTRIES + 5).size(), read.size());
     EXPECT_EQ(QFile(file.path()).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0) << "only the user reads it";
 }
 
@@ -207,6 +281,7 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << c.name << ": " << error.toStdString();
         // Reading such a path gives an empty list and not an error.
         EXPECT_TRUE(file.read().empty()) << c.name;
+        EXPECT_TRUE(file.lines().empty()) << c.name;
     }
 }
 
@@ -251,11 +326,20 @@
     // to create it.
     HistoryFile file(dir.filePath(QStringLiteral("sub/h.jsonl")));
     QString error;
+    // Read before anything else has touched the path: a missing file has no entries.
+    EXPECT_TRUE(file.read().empty());
+    EXPECT_TRUE(file.lines().empty());
     ASSERT_TRUE(file.clear(&error)) << "nothing to clear is no failure";
     ASSERT_TRUE(file.append(sample(), &error)) << error.toStdString();
     ASSERT_EQ(file.read().size(), 1u);
     ASSERT_TRUE(file.clear(&error));
     EXPECT_TRUE(file.read().empty());
+    EXPECT_TRUE(file.lines().empty());
+    // The history fills again after clearing, with the new entry alone.
+    HistoryEntry next = sample();
+    next.title = QStringLiteral("after");
+    ASSERT_TRUE(file.append(next, &error)) << error.toStdString();
+    EXPECT_EQ(titlesOf(file.read()), std::vector<QString>{QStringLiteral("after")});
 }
 
 }  // namespace
